Number and text inputs on the member stripes stand at fixed pixel columns, however wide their captions turn out. With a larger interface font, the caption of a percentage, a vote count or the sole proprietor's mother's name and registration number can run under its own input, so its end cannot be read. The bailiff's personal data already avoids this. Those other lines should do the same, including the shareholder's share line, whose caption is replaced after it is built. Inputs stacked within one of these stripes should stay in one column. Where the captions fit today, nothing should move.

The percentage helper puts its caption at x 8 and its edit at kPercentColumn, which is 350, without looking at how wide the caption became. The "% " label follows at a fixed 64 pixels further right. The vote counts in TkyLOGyulesSzavazat and in the partner row repeat the same layout by hand, with the same constant. All of these positions are right only as long as every caption ends before pixel 350.

Captions are text, so their width depends on the font. "Önálló üzletrész esetén az üzletrész mértéke: " is long, and a larger interface font can push it past the column. The edit is created after the caption and both are children of the same stripe, so the edit is painted on top and hides the end of the text. The user then sees a number field with a truncated description.

TkyLOTagsagVHISzemelyAdatok already has the answer. Its local lambda takes the larger of 160 and the caption's right edge plus 6, so an input never starts under its caption. TkyLOTagsagECTag has the same kind of lines but uses a bare 160 for both the memo and the edit. I turn the lambda's rule into a file-level function, InputLeft, with the column as a parameter, and use it for the numbers and for the text inputs.

Applying that rule to each number line separately would be the smallest step, but it would spoil the two-line stripes. In TkyLOGyulesSzavazat the first caption is much longer than "szavazati aránya: ", so with a large font the vote count would move right and the ratio would not. The two edits stand under each other today, and I want to keep that. The column therefore has to be decided from all captions of a stripe together.

That is why PercentLine now returns its pieces, the label, the edit and the unit, as a small struct, and VotesLine does the same for a count. AlignNumbers takes the lines of one stripe, finds the column and moves every edit and unit to it. The struct also replaces the optional TkyLabel ** output parameter, which existed only so that TkyLOFelosztasReszesedes could keep its caption.

A concrete case: suppose the caption of the own business share is 363 pixels wide. It starts at 8, so geometry().right() is 370. Today the edit starts at 350 and covers about twenty pixels of the caption, and the unit stands at 414. With the new lines the edit starts at 376 and the unit at 440.

With a caption whose right edge is 300, InputLeft returns 350, because 306 is smaller. The edit stays at 350 and the unit at 414, exactly where the present lines put them. The y positions, the edit width of 60, the five-character limit and the two decimals are the same as before, so at a font where the captions fit, the stripes look unchanged. For TkyLOGyulesSzavazat, a first caption ending at 370 and a second ending at 130 put both edits at 376.

The shareholder row needs extra care. TkyLORSTagsagZrtTag builds a TkyLOFelosztasReszesedes, whose constructor aligns the line for the member's caption, and then replaces that caption with the longer "A részvényes részesedésének mértéke: ". Aligning only in the constructor would leave exactly this line uncorrected. SetShareCaption sets the text, adjusts the label's size and aligns the line again. AlignNumbers always starts from kPercentColumn, not from the edit's current position, so a second call computes the column afresh and does not add up shifts.

The public members of TkyLOFelosztasReszesedes give access to the label and the edit but not to the "% " label. I do not want to add a member to the class for this, because that would change its declaration. Instead the constructor gives the unit an object name, and SetShareCaption finds it under the stripe by that name. I look it up as a QWidget, which is all that moving it requires. AlignNumbers skips a missing unit, which it has to do for vote counts anyway.

In TkyLOTagsagECTag the two captions are now created before the two inputs, so that both inputs can share a column there as well. If the registration caption ends at 180, both inputs start at 186. The memo then gets a width of 444 in place of 470 and still ends at 630, while the registration edit keeps its width of 160. With captions that fit, the memo is at 160 with a width of 470, as today.

The bailiff stripe keeps its results, because the function it now calls computes what its lambda computed. I leave its two captioned inputs with a column each, since they are placed that way today. The memo for the extension has its caption on the line above, so nothing can overlap it, and it only takes the named column and right edge.

There are limits I accept. The width is measured when the stripe is built, which is also how the bailiff stripe works, so a font changed on a living stripe does not realign it. A caption that took up most of the row could also push the unit towards the help icon at kInfo, which is 620. For that the caption would have to end past roughly 530, far wider than these texts should get. I do not clamp for it, because clamping would bring the overlap back.

I also rely on Caption sizing its label to the text before it returns. It very probably does, because the bailiff stripe reads geometry() straight after the call. The element bindings are untouched: the public edit and label members are assigned before Bind is called, and they point at the same controls under the same object names.

A test should build each stripe with an enlarged application font and check that every number edit starts right of its caption, that the two edits in TkyLOGyulesSzavazat and in TkyLOFelosztasNyeresegVeszteseg share an x, and that the unit stands 64 pixels after its edit. The shareholder row deserves its own case, because its caption changes late. A second run with a small font should pin the unchanged positions: 350 for the numbers, and 160 for the sole proprietor's memo and edit.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr int kPercentColumn = 350; // right of the percentages' captions
+// The columns the inputs start at, unless a caption is wider (InputLeft).
+constexpr int kPercentColumn = 350; // percentages and votes
+constexpr int kTextColumn = 160;    // memos, edits and addresses
+constexpr int kTextRight = 630;     // where a memo ends on a line without a help icon
+constexpr int kUnitOffset = 64;     // from the start of a percentage to its "% "
+
+const QString kShareUnitName = u"kylblReszesedesUnit"_s;
 
 const QString kMustFill = u"Kötelezően kitöltendő. "_s;
 const QString kTagsagInKindNaming = u"A tag nem pénzbeli vagyoni hozzájárulásának"_s;
@@ -39,27 +45,64 @@
             u"kötelezően kitöltendő. "_s};
 }
 
-// A percentage: at most five characters, two of them decimals.
-TkyNumEdit *Percent(QWidget *parent, const char *name, int x, int y)
-{
-    TkyNumEdit *edit = Number(parent, name, x, y, 60, u"Százalékos adattal megadva"_s);
+// Where the input after a caption starts: at column, or clear of the caption where that is wider.
+int InputLeft(const TkyLabel *caption, int column)
+{
+    return std::max(column, caption->geometry().right() + 6);
+}
+
+// The controls of one number line; only a percentage has a unit.
+struct TNumberLine
+{
+    TkyLabel *Label;
+    TkyNumEdit *Edit;
+    QWidget *Unit = nullptr;
+};
+
+// Puts the numbers of a stripe's lines into one column, clear of the widest caption.
+void AlignNumbers(const QList<TNumberLine> &lines)
+{
+    int left = kPercentColumn;
+    for (const TNumberLine &line : lines)
+        left = InputLeft(line.Label, left);
+    for (const TNumberLine &line : lines) {
+        line.Edit->move(left, line.Edit->y());
+        if (line.Unit)
+            line.Unit->move(left + kUnitOffset, line.Unit->y());
+    }
+}
+
+// One captioned number of votes at y; AlignNumbers gives it its final column.
+TNumberLine VotesLine(QWidget *parent, const QString &caption, const char *name, int y)
+{
+    TkyLabel *label = Caption(parent, caption, 8, y + 3);
+    TkyNumEdit *edit = Number(parent, name, kPercentColumn, y, 60, u"Számmal megadva"_s);
+    return {label, edit};
+}
+
+// One captioned percentage line at y: the caption, the edit (at most five characters, two of
+// them decimals), "% " and the help; AlignNumbers gives it its final column.
+TNumberLine PercentLine(QWidget *parent, const QString &caption, const char *name, int y)
+{
+    TkyLabel *label = Caption(parent, caption, 8, y + 3);
+    TkyNumEdit *edit =
+        Number(parent, name, kPercentColumn, y, 60, u"Százalékos adattal megadva"_s);
     edit->setMaxLength(5);
     edit->SetDecimalPointAllowed(true);
     edit->SetMaxFracDigits(2);
-    return edit;
-}
-
-// One captioned percentage line at y: the caption, the edit, "% " and the help.
-TkyNumEdit *PercentLine(QWidget *parent, const QString &caption, const char *name, int y,
-                        TkyLabel **label = nullptr)
-{
-    TkyLabel *captionLabel = Caption(parent, caption, 8, y + 3);
-    if (label)
-        *label = captionLabel;
-    TkyNumEdit *edit = Percent(parent, name, kPercentColumn, y);
-    Caption(parent, u"% "_s, kPercentColumn + 64, y + 3);
+    TkyLabel *unit = Caption(parent, u"% "_s, kPercentColumn + kUnitOffset, y + 3);
     Hint(parent, {u"Százalékos adattal megadva. "_s}, y + 3);
-    return edit;
+    return {label, edit, unit};
+}
+
+// Gives the share of the profit another caption and moves its percentage clear of it.
+void SetShareCaption(TkyLOFelosztasReszesedes *stripe, const QString &caption)
+{
+    stripe->kylblReszesedes->setText(caption);
+    stripe->kylblReszesedes->adjustSize();
+    const TNumberLine line{stripe->kylblReszesedes, stripe->kyneReszesedes,
+                           stripe->findChild<QWidget *>(kShareUnitName)};
+    AlignNumbers({line});
 }
 
 // Lays a member's stripe out top-down: headings with their state icons, then the parts.
@@ -119,8 +162,10 @@
     : TkyLOFrame(parent)
 {
     resize(kLOPaperWidth, 28);
-    kyneOnalloUzletresz = PercentLine(this, u"Önálló üzletrész esetén az üzletrész mértéke: "_s,
-                                      "kyneOnalloUzletresz", 3);
+    const TNumberLine share = PercentLine(
+        this, u"Önálló üzletrész esetén az üzletrész mértéke: "_s, "kyneOnalloUzletresz", 3);
+    AlignNumbers({share});
+    kyneOnalloUzletresz = share.Edit;
     Bind(kyneOnalloUzletresz, [](TÖnálló *e) { return e->ÜzletrészMértéke; });
 }
 
@@ -128,8 +173,12 @@
     : TkyLOFrame(parent)
 {
     resize(kLOPaperWidth, 28);
-    kyneReszesedes = PercentLine(this, u"A tag részesedésének mértéke: "_s, "kyneReszesedes", 3,
-                                 &kylblReszesedes);
+    const TNumberLine share =
+        PercentLine(this, u"A tag részesedésének mértéke: "_s, "kyneReszesedes", 3);
+    AlignNumbers({share});
+    share.Unit->setObjectName(kShareUnitName); // SetShareCaption finds it by this name
+    kyneReszesedes = share.Edit;
+    kylblReszesedes = share.Label;
     kylblReszesedes->setObjectName(u"kylblReszesedes"_s);
     Bind(kyneReszesedes, [](TRészesedés *e) { return e->Arány; });
 }
@@ -138,10 +187,13 @@
     : TkyLOFrame(parent)
 {
     resize(kLOPaperWidth, 56);
-    Caption(this, u"Taggyűlés során a tag szavazatszáma: "_s, 8, 6);
-    kyneSzavazatszam =
-        Number(this, "kyneSzavazatszam", kPercentColumn, 3, 60, u"Számmal megadva"_s);
-    kyneSzavazatiArany = PercentLine(this, u"szavazati aránya: "_s, "kyneSzavazatiArany", 29);
+    const TNumberLine votes =
+        VotesLine(this, u"Taggyűlés során a tag szavazatszáma: "_s, "kyneSzavazatszam", 3);
+    const TNumberLine ratio =
+        PercentLine(this, u"szavazati aránya: "_s, "kyneSzavazatiArany", 29);
+    AlignNumbers({votes, ratio});
+    kyneSzavazatszam = votes.Edit;
+    kyneSzavazatiArany = ratio.Edit;
     Bind(kyneSzavazatszam, [](TSzavazat *e) { return e->SzavazatSzám; });
     Bind(kyneSzavazatiArany, [](TSzavazat *e) { return e->SzavazatiArány; });
 }
@@ -150,10 +202,13 @@
     : TkyLOFrame(parent)
 {
     resize(kLOPaperWidth, 56);
-    kyneNyeresegArany =
+    const TNumberLine profit =
         PercentLine(this, u"A nyereség megosztásának aránya: "_s, "kyneNyeresegArany", 3);
-    kyneVesztesegArany =
+    const TNumberLine loss =
         PercentLine(this, u"A veszteség viselésének aránya: "_s, "kyneVesztesegArany", 29);
+    AlignNumbers({profit, loss});
+    kyneNyeresegArany = profit.Edit;
+    kyneVesztesegArany = loss.Edit;
     Bind(kyneNyeresegArany, [](TNyereségVeszteség *e) { return e->NyereségArány; });
     Bind(kyneVesztesegArany, [](TNyereségVeszteség *e) { return e->VeszteségArány; });
 }
@@ -183,9 +238,10 @@
                                                      "kyLOHozzajarulasVagyoniHozzajarulas");
     kystTagokGyuleseSzavazat =
         stack.Heading(u"A tag szavazata "_s, kVoteHelp, "kystTagokGyuleseSzavazat");
-    Caption(this, u"Tagok gyűlésén a tag szavazatszáma: "_s, 8, stack.Y + 3);
-    kyneSzavazatszam =
-        Number(this, "kyneSzavazatszam", kPercentColumn, stack.Y, 60, u"Számmal megadva"_s);
+    const TNumberLine votes =
+        VotesLine(this, u"Tagok gyűlésén a tag szavazatszáma: "_s, "kyneSzavazatszam", stack.Y);
+    AlignNumbers({votes});
+    kyneSzavazatszam = votes.Edit;
     stack.Y += 28;
     kystFelosztasReszesedes = stack.Heading(u"A tag törzsbetét arányától eltérő részesedése "_s,
                                             kShareHelp, "kystFelosztasReszesedes");
@@ -332,8 +388,7 @@
     kystReszesedes = stack.Heading(u"Részesedés"_s, kShareHelp, "kystReszesedes");
     kyLOFelosztasReszesedes =
         stack.Part(new TkyLOFelosztasReszesedes(this), "kyLOFelosztasReszesedes");
-    kyLOFelosztasReszesedes->kylblReszesedes->setText(u"A részvényes részesedésének mértéke: "_s);
-    kyLOFelosztasReszesedes->kylblReszesedes->adjustSize();
+    SetShareCaption(kyLOFelosztasReszesedes, u"A részvényes részesedésének mértéke: "_s);
     stack.Finish();
 
     State(kystReszvenyes, [](TZRTTag *e) { return e; });
@@ -374,13 +429,15 @@
     kystTag = stack.Heading(u"A tag adatai "_s, {}, "kystTag");
     kyLOCommonTermeszetesSzemely =
         stack.Part(new TkyLOCommonTermeszetesSzemely(this), "kyLOCommonTermeszetesSzemely");
-    Caption(this, u"Anyja neve: "_s, 8, stack.Y + 4);
-    kymemAnyjaNeve = GrowingMemo(this, "kymemAnyjaNeve", 160, stack.Y, 470);
+    const TkyLabel *mother = Caption(this, u"Anyja neve: "_s, 8, stack.Y + 4);
+    const TkyLabel *registration = Caption(this, u"Nyilvántartási szám: "_s, 8, stack.Y + 34);
+    // Both inputs start in one column, right of the wider caption.
+    const int left = InputLeft(registration, InputLeft(mother, kTextColumn));
+    kymemAnyjaNeve = GrowingMemo(this, "kymemAnyjaNeve", left, stack.Y, kTextRight - left);
     stack.Y += 30;
-    Caption(this, u"Nyilvántartási szám: "_s, 8, stack.Y + 4);
     kyedtNyilvantartasiSzam = new TkyEdit(this);
     kyedtNyilvantartasiSzam->setObjectName(u"kyedtNyilvantartasiSzam"_s);
-    kyedtNyilvantartasiSzam->setGeometry(160, stack.Y, 160, 22);
+    kyedtNyilvantartasiSzam->setGeometry(left, stack.Y, 160, 22);
     stack.Y += 28;
     stack.Finish();
     kymemAnyjaNeve->SetAutoHeight(true);
@@ -400,27 +457,27 @@
     kyLOCommonTermeszetesSzemely =
         stack.Part(new TkyLOCommonTermeszetesSzemely(this), "kyLOCommonTermeszetesSzemely");
     // Each input starts right of its caption and ends clear of the help icon.
-    auto inputLeft = [](const TkyLabel *caption) {
-        return std::max(160, caption->geometry().right() + 6);
-    };
-    TkyLabel *place = Caption(this, u"Szolgálati hely: "_s, 8, stack.Y + 4);
+    const TkyLabel *place = Caption(this, u"Szolgálati hely: "_s, 8, stack.Y + 4);
     Hint(this,
          {u"Kitöltése kötelező. Annak a járásbíróságnak a "_s,
           u"megnevezése, amelyre kinevezték."_s},
          stack.Y + 4);
-    kymemSzolgalatiHely = GrowingMemo(this, "kymemSzolgalatiHely", inputLeft(place), stack.Y,
-                                      kInfo - 8 - inputLeft(place));
+    const int placeLeft = InputLeft(place, kTextColumn);
+    kymemSzolgalatiHely = GrowingMemo(this, "kymemSzolgalatiHely", placeLeft, stack.Y,
+                                      kInfo - 8 - placeLeft);
     stack.Y += 30;
-    TkyLabel *office = Caption(this, u"Hivatali helyiség címe "_s, 8, stack.Y + 5);
+    const TkyLabel *office = Caption(this, u"Hivatali helyiség címe "_s, 8, stack.Y + 5);
     Hint(this, {u"Kitöltése kötelező. "_s}, stack.Y + 5);
+    const int officeLeft = InputLeft(office, kTextColumn);
     kyloaiHivatalCime = new TkyLOAddressInput(this);
     kyloaiHivatalCime->setObjectName(u"kyloaiHivatalCime"_s);
-    kyloaiHivatalCime->setGeometry(inputLeft(office), stack.Y, kInfo - 8 - inputLeft(office), 27);
+    kyloaiHivatalCime->setGeometry(officeLeft, stack.Y, kInfo - 8 - officeLeft, 27);
     stack.Y += 32;
     Caption(this, u"Illetékességi terület kiterjesztése és terjedelme "_s, 8, stack.Y + 2);
     Hint(this, {u"Szükség esetén kitöltendő "_s}, stack.Y + 2);
     stack.Y += 22;
-    kymemKiterjesztes = GrowingMemo(this, "kymemKiterjesztes", 160, stack.Y, 470);
+    kymemKiterjesztes = GrowingMemo(this, "kymemKiterjesztes", kTextColumn, stack.Y,
+                                    kTextRight - kTextColumn);
     stack.Y += 28;
     stack.Finish();
     kymemSzolgalatiHely->SetAutoHeight(true);
